The dialog tests leave gaps between the kinds of box. Showing a huge text cut to its limit is checked for the error box, but not for the information box, the plain box, the yes/no question or the notice. Once asking has stopped, the tests do not cover the information and plain messages, the notice, the text prompt, the choice prompt or the save dialog. Any of these could hold the window or the end of the run without a test noticing. Please cover these cases, naming the failing kind where several are checked together, and keep the existing checks.

QtDialogs makes two promises that matter for a program watching a PLC. Texts are shown cut to kShownCharacters, so that no text can make a box that holds the window. After stopAsking no box or dialog opens, so that nothing holds up the end of the run. Both promises are made for the class as a whole, so a test that tries one method says little about the others.

The markup test already works the right way. It has a table of named openers for information, error, plain, question and text, and it runs the same check on each. That table is a local array of pairs inside one test, however, so no other test can use it. The tests for long texts and for stopped asking probably pick single methods for that reason, and their coverage has drifted apart from the table.

I therefore want the openers at the top of the namespace, where several tests can start from them. A small struct, BoxKind, holds the name and the call, and messageBoxes returns the information, error and plain boxes for a given text. The struct has two members in the same order as the pair, so the loop in the markup test keeps its structured binding unchanged. That test then adds the question and the text prompt itself and still covers the same five kinds.

I keep the question out of messageBoxes on purpose. After stopAsking a message goes to standard error, while a question is simply answered No. If the question were in the shared list, the check on standard error would need an exception for it. With only the three messages in the list, each entry obeys one rule, and a test that also wants the question adds it in one line.

For the length limit, take a text of 1024 * 1024 characters, all "x". The new test passes it to the information, error, plain and question boxes and expects one label of each to read exactly kShownCharacters times "x" followed by "…". The visible text is thus kShownCharacters + 1 characters long instead of 1,048,576. A kind that forgot the cut would show a label with the full text, and the failure would print that kind's name.

I read the labels of the dialog instead of asking a QMessageBox for its text. The markup test already looks at plain and question boxes as a QDialog with QLabel children, so I know that this route works for them. It also does not tie the test to the widget class that a kind uses. I leave the existing long-text test as it is, because it checks the text property directly and costs little to keep.

For stopped asking, a dialog that opens by mistake is awkward to test, because its event loop would block the test instead of failing it. The helper opensADialog deals with this through test::NextDialog: if a modal dialog appears, the helper records that and rejects the dialog, so the call returns. If none appears, the pending timer still refers to a local variable of the helper. The helper therefore calls processEvents before it returns, so that the timer fires while the variable is alive.

With that helper, the message "保存しました" is sent through each of the three message kinds after stopAsking. Each must open nothing, and what it writes to standard error must contain the text. I check that the text is contained and not the whole line, because the header promises where the message goes but not which prefix each kind has. Standard error is captured separately for each kind, so one kind that stays silent cannot hide behind another that writes.

The text prompt, the choice prompt and the save dialog have results of their own. The interface defines cancelling as an empty optional for the first two and an empty string for a file dialog, and opening nothing can only mean cancelled. The test expects exactly that, even though the text prompt is given "保存しました" as its initial text and the choice prompt has one choice to offer. Returning the initial text or index 0 would be an answer that nobody gave.

The notice needs separate treatment because it does not wait for the user: showNotice returns with the box still open. NextDialog looks for the active modal widget from inside an event loop, so it is the wrong tool here. The notice test already has openNotices, which finds the visible boxes over the window, and it already follows one notice replacing another. Its sequence is the natural place for the two missing cases.

At present that sequence ends with "二つ目" shown whole, then closed, and then a second closeNotice that must do no harm. In the new sequence a notice of 1,048,576 characters takes the place of "二つ目" and must read kShownCharacters times "x" plus "…", with still only one box open. After the two calls to closeNotice, asking stops and "三つ目" is given. It must appear on standard error, and openNotices must stay empty. Under the present lines neither the long notice nor the one after stopAsking is tried at all.

Nothing in the program has to change, since these expectations follow from what the headers of Dialogs and QtDialogs promise. The one additional include is the standard vector header, because the shared list is returned by value and extended by its callers. The lambdas in messageBoxes capture the text by copy, so a caller may pass a temporary, while the dialogs object is captured by reference and outlives the list in every test. What remains to be checked is a run on the offscreen platform, where each new case should pass and should return without waiting for a user.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -42,12 +43,47 @@
     QString text;
 };
 
+// A kind of box or dialog, and the call that opens it.
+struct BoxKind {
+    const char *name;
+    std::function<void()> open;
+};
+
+// The messages that wait for their OK, each opened with the text.
+std::vector<BoxKind> messageBoxes(QtDialogs &dialogs, const QString &text)
+{
+    return {
+        { "information", [&dialogs, text] { dialogs.showInformation(text); } },
+        { "error", [&dialogs, text] { dialogs.showError(text); } },
+        { "plain", [&dialogs, text] { dialogs.showPlain(text); } },
+    };
+}
+
 TEST(QtDialogs, AHugeTextIsShownCut)
 {
     QtDialogs dialogs;
     NextBox box([](QMessageBox &open) { open.accept(); });
     dialogs.showError(QString(1024 * 1024, u'x'));
     EXPECT_EQ(box.text, QString(kShownCharacters, u'x') + u'…');
+}
+
+TEST(QtDialogs, MessagesAndQuestionsShowAHugeTextCut)
+{
+    const QString huge(1024 * 1024, u'x');
+    const QString cut = QString(kShownCharacters, u'x') + u'…';
+    QtDialogs dialogs;
+    std::vector<BoxKind> boxes = messageBoxes(dialogs, huge);
+    boxes.push_back({ "question", [&] { (void)dialogs.askYesNo(huge); } });
+    for (const auto &[kind, open] : boxes) {
+        QStringList shown;
+        const test::NextDialog next([&shown](QDialog &dialog) {
+            for (const QLabel *label : dialog.findChildren<QLabel *>())
+                shown << label->text();
+            dialog.reject();
+        });
+        open();
+        EXPECT_TRUE(shown.contains(cut)) << kind;
+    }
 }
 
 TEST(QtDialogs, OnceAskingHasStoppedNoBoxOpens)
@@ -64,6 +100,41 @@
     EXPECT_TRUE(box.text.isEmpty()) << "a box opened";
 }
 
+// Whether the call opens a modal dialog; one that opens is cancelled, so that the call returns.
+bool opensADialog(const std::function<void()> &call)
+{
+    bool opened = false;
+    const test::NextDialog next([&opened](QDialog &dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    call();
+    QApplication::processEvents(); // the timer of next fires while opened lives
+    return opened;
+}
+
+// Messages go to standard error, whatever their kind; prompts and the save dialog are cancelled.
+TEST(QtDialogs, OnceAskingHasStoppedMessagesAreWrittenAndPromptsCancelled)
+{
+    QtDialogs dialogs;
+    dialogs.stopAsking();
+    const QString text = QStringLiteral("保存しました");
+    for (const auto &[kind, open] : messageBoxes(dialogs, text)) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(opensADialog(open)) << kind;
+        const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(written.contains(text)) << kind;
+    }
+    const QString filter = QStringLiteral("CSV (*.csv)|*.csv");
+    const std::vector<BoxKind> cancelled = {
+        { "text", [&] { EXPECT_FALSE(dialogs.askText(text, text).has_value()); } },
+        { "choice", [&] { EXPECT_FALSE(dialogs.askChoice(text, QStringList { text }).has_value()); } },
+        { "save", [&] { EXPECT_TRUE(dialogs.chooseSaveFile(QString(), filter).isEmpty()); } },
+    };
+    for (const auto &[kind, open] : cancelled)
+        EXPECT_FALSE(opensADialog(open)) << kind;
+}
+
 bool showsAsText(const QWidget &dialog, const QString &text)
 {
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
@@ -77,13 +148,9 @@
 {
     const test::Markup markup;
     QtDialogs dialogs;
-    const std::pair<const char *, std::function<void()>> boxes[] = {
-        { "information", [&] { dialogs.showInformation(markup.text()); } },
-        { "error", [&] { dialogs.showError(markup.text()); } },
-        { "plain", [&] { dialogs.showPlain(markup.text()); } },
-        { "question", [&] { (void)dialogs.askYesNo(markup.text()); } },
-        { "text", [&] { (void)dialogs.askText(markup.text(), markup.text()); } },
-    };
+    std::vector<BoxKind> boxes = messageBoxes(dialogs, markup.text());
+    boxes.push_back({ "question", [&] { (void)dialogs.askYesNo(markup.text()); } });
+    boxes.push_back({ "text", [&] { (void)dialogs.askText(markup.text(), markup.text()); } });
     for (const auto &[kind, open] : boxes) {
         bool asText = false;
         const test::NextDialog next([&](QDialog &dialog) {
@@ -153,9 +220,20 @@
     dialogs.showNotice(QStringLiteral("二つ目"));
     ASSERT_EQ(openNotices().size(), 1);
     EXPECT_EQ(openNotices()[0]->text(), QStringLiteral("二つ目"));
+    dialogs.showNotice(QString(1024 * 1024, u'x'));
+    ASSERT_EQ(openNotices().size(), 1);
+    EXPECT_EQ(openNotices()[0]->text(), QString(kShownCharacters, u'x') + u'…');
     dialogs.closeNotice();
     EXPECT_TRUE(openNotices().isEmpty());
     dialogs.closeNotice();
+
+    // Once asking has stopped, a notice is written instead of opened.
+    dialogs.stopAsking();
+    testing::internal::CaptureStderr();
+    dialogs.showNotice(QStringLiteral("三つ目"));
+    const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(written.contains(QStringLiteral("三つ目")));
+    EXPECT_TRUE(openNotices().isEmpty());
 }
 
 // The end of a run whose settings cannot be written opens a box; a termination signal
